The fixture's observer accepts every transport binding it is offered, so no test covers an owner that refuses one. Let a test make the observer refuse a chosen MID, and check that an answer fails when the bundled section's binding is refused.

OnTransportChanged in the fixture records the binding in bound_, counts it in changes_ and returns true unconditionally. The Observer interface gives that return value a meaning: false makes binding a BUNDLE member section fail. With a constant true, that path never runs from these tests, so a controller that ignored the owner's refusal would still pass them.

I want the refusal to be selectable by MID and not a single flag that rejects everything. With a blanket flag, a failing answer could come from any section, whereas refusing video alone aims at the member that moves. An absl::optional<std::string> that starts empty fits: comparing it with mid yields true while it is unset, so tests that never set it keep getting true from the callback. I keep the recording ahead of the return, so bound_ and changes_ still show what the controller offered even when the offer is refused.

Take an offer and answer that both bundle audio and video. With the refused MID set to video after the offer, the present callback returns true for video, whereas the new one returns false for video and still returns true for audio. The refusal has to be set after the offer, because the move under test is the one the answer causes, when video goes onto audio's transport. An unbinding callback for the refused MID also returns false. That is probably harmless, since a refusal is documented to matter only when a member is bound.

The test should run the same descriptions twice, first accepted and then refused, so that the refusal is the only difference between success and failure. It should also check that changes_ grows during the answer, which shows that the observer really was consulted. I check only whether the answer succeeds, and not the error's type or message, because the interface promises a failure without saying how it is worded.

@@ -159,7 +159,8 @@
       EXPECT_EQ(nullptr, rtp_transport);
     }
     ++changes_;
-    return true;
+    // A refused binding is recorded above like any other.
+    return refused_mid_ != mid;
   }
   void OnIce(rtcmedia::IceConnectionState state) { ice_.push_back(state); }
   void OnStandard(PC::IceConnectionState state) { standard_.push_back(state); }
@@ -179,6 +180,8 @@
   std::vector<std::unique_ptr<rtcmedia::SessionDescription>> descriptions_;
   std::map<std::string, RtpTransportInternal*> bound_;
   int changes_ = 0;
+  // The MID whose bindings the observer refuses; nullopt accepts them all.
+  absl::optional<std::string> refused_mid_;
   std::vector<rtcmedia::IceConnectionState> ice_;
   std::vector<PC::IceConnectionState> standard_;
   std::vector<PC::PeerConnectionState> connection_;
@@ -304,6 +307,22 @@
   EXPECT_EQ(controller_->DtlsTransportForMid("audio"), controller_->DtlsTransportForMid("video"));
 }
 
+TEST_F(JsepTransportControllerTest, AnswerFailsWhenTheObserverRefusesABundleMember) {
+  const DescriptionShape both = AudioVideo({"audio", "video"});
+  // The accepting pass shows that the refusal alone makes the second answer fail.
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    Create();
+    ASSERT_TRUE(Apply(true, SdpType::kOffer, both).ok());
+    // Set after the offer, so it meets the answer's move of video onto audio's transport.
+    if (refuse) refused_mid_ = "video";
+    const int before = changes_;
+    EXPECT_EQ(!refuse, Apply(false, SdpType::kAnswer, both).ok());
+    // The observer was asked in both passes.
+    EXPECT_LT(before, changes_);
+  }
+}
+
 TEST_F(JsepTransportControllerTest, RejectingTheTagUnbindsTheGroupAndRejectingAMemberLeavesIt) {
   // The first pass rejects every section, the tag audio included; the second rejects only video
   // and keeps the group for the rest.
